`orva_run treeload` reads a tree-box record and only prints it, so there is no way to see what the box writes after loading. Let it take an optional output file after the session version and save the loaded box there as a record, so that round trips can be compared.

`RunTreeLoad` accepts one or two arguments, RECORD and SESSIONVERSION, fills a `TTreeBox` through `ReadFromFile`, and then only prints. The printed text covers what `PrintTreeBox` and `GetDebugStrings` choose to show. A field that is lost or altered between reading and writing can therefore go unnoticed. The box can already write itself with `WriteToFile`, so the verb only lacks a place to put the result.

I make OUT a third positional argument. The version is already positional, and an option such as `--out=` would be the first one in a verb that otherwise reads plain positions. The price is that SESSIONVERSION must be given whenever OUT is. With `treeload box.rec 1001 again.rec`, `args.size()` is 3, so the present check raises the usage error. Under the new check the record is read as version 1001, written to `again.rec` and then printed. `treeload box.rec 1001` has two arguments, skips the new block and prints as it does today. In `treeload box.rec again.rec` the second argument is still taken as the version, which should fail as not being a number.

I write directly after `ReadFromFile`, because `PrintTreeBox` takes the box by non-const reference and might change it. The record is built in an `std::ostringstream` first, so an exception from `WriteToFile` leaves OUT alone. The input stream is closed before the file is written, because OUT may name the same file as RECORD and some platforms refuse to replace a file that is open. If writing fails, the error is raised before anything is printed.

A test should save a box, load it with OUT and compare the two files, and also check that loading OUT prints the same text. Which layout `WriteToFile` uses after an older record has been read still has to be checked, so I promise no conversion between versions. The usage texts and the opening comment have to name the new argument too.

@@ -1,7 +1,8 @@
 // orva_run treesave FILE OUT [the commands of treebox] [session commands] [Name=Value...]: the
 //   tree-box record of the box written to OUT.
-// orva_run treeload RECORD [SESSIONVERSION]: one tree-box record read (session version 1001 by
-//   default); prints what treebox prints, then the box's settings and attribute entries.
+// orva_run treeload RECORD [SESSIONVERSION [OUT]]: one tree-box record read (session version 1001
+//   by default); prints what treebox prints, then the box's settings and attribute entries. With
+//   OUT the box as read is also written there as a record, to compare with RECORD.
 // orva_run treeexport FILE KIND OUT [commands]: KIND newick, newick-all, own or own-all written
 //   to OUT by the box's exporters.
 // Session commands: --attrib=NODE[,CAPTION] --image=NODE,FILE --groups=TAXON=GROUP,...
@@ -151,7 +152,7 @@
 }
 
 int RunTreeLoad(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.empty() || args.size() > 2) throw EOrvaError("usage: orva_run treeload RECORD [SESSIONVERSION]");
+  if (args.empty() || args.size() > 3) throw EOrvaError("usage: orva_run treeload RECORD [SESSIONVERSION [OUT]]");
   // The record is read by the layout of this session version, so a record of another version needs
   // its number given.
   const int version = args.size() > 1 ? SessionNumber<int>(args[1], "SESSIONVERSION") : 1001;
@@ -161,6 +162,15 @@
   TTreeBox box;
   TBinaryReader reader(in);
   box.ReadFromFile(reader, version);
+  if (args.size() > 2) {
+    // Written before the printing, which gets the box to change. RECORD is closed first, as OUT may
+    // be the same file.
+    in.close();
+    std::ostringstream bytes;
+    TBinaryWriter writer(bytes);
+    box.WriteToFile(writer);
+    WriteFileAtomically(args[2], bytes.str());
+  }
   PrintTreeBox(box, out);
   for (const std::string& line : box.GetDebugStrings()) out << line << '\n';
   return 0;
@@ -195,7 +205,7 @@
 }  // namespace
 
 TVerb TreeSaveVerb() { return {"treesave", std::string("FILE OUT [commands of treebox] ") + kSessionCommands, RunTreeSave}; }
-TVerb TreeLoadVerb() { return {"treeload", "RECORD [SESSIONVERSION]", RunTreeLoad}; }
+TVerb TreeLoadVerb() { return {"treeload", "RECORD [SESSIONVERSION [OUT]]", RunTreeLoad}; }
 TVerb TreeExportVerb() {
   return {"treeexport", "FILE newick|newick-all|own|own-all OUT [commands of treebox]", RunTreeExport};
 }
